Steps 4 and 5 fill whole rows with numbers, and each number is reported to the drawing surface as a separate changed area. On wide screens that is many small screen updates per step. Each step's rows should reach the screen together, looking exactly as now.

In step 4 the loop calls zahlMittig twice for each of the Anzahl columns, and in step 5 it calls it once for each of the Anzahl - 1 differences. TCanvas calls Geaendert after every drawing operation, so Image1 has to record and schedule a separate small area for each number. The rows grow with the width of the canvas, and the same loops run again whenever the steps are replayed, for example after a language switch.

TBild already offers gathering for this case: between SammelnBeginnen and SammelnBeenden the touched areas are merged into one rectangle and shown together. I put that pair around each of the two loops. I do not want to gather everything in SchrittZeichnen, because the merged area is a single rectangle, and a step that touches two distant places would then refresh all the canvas between them. The number rows lie side by side across the canvas, so their common rectangle contains little that has not been drawn anyway.

With Anzahl = 19, step 4 writes 38 texts and today hands the control 38 areas; with gathering it hands over one rectangle around both rows. Step 5 writes 18 differences, from 3 for k = 1 to 37 for k = 18, and its 18 areas likewise become one. The number of TextOut calls, their order, fonts, colours and positions stay the same, so the canvas holds the same pixels and only the reporting to the screen gets cheaper.

Gathering may nest, so an outer gathering, if the step engine probably has one somewhere, does no harm. Begin and end must stay balanced: neither loop has an early exit, and nothing in them should wait for the event loop, so plain calls suffice. A test can pin down that the canvas image after steps 4 and 5 is unchanged, and that what Image1 displays afterwards includes the last column and the last difference.

@@ -409,11 +409,14 @@
             .Text(DeEn(QStringLiteral("  der natürlichen Zahlen"), QStringLiteral("  of the integers")))
             .Schreiben(c);
         // Column k shows k and k² at SpalteX(k), for every one of the Anzahl columns computed in
-        // FormCreate.
+        // FormCreate. Image1 gathers the 2·Anzahl texts and shows both rows as one area: they lie
+        // side by side across the canvas, so their common rectangle holds little else.
+        Image1->SammelnBeginnen();
         for (int k = 1; k <= Anzahl; ++k) {
             zahlMittig(SpalteX(k), ZahlenY(), QString::number(k), SchriftKlein, false, clSchwarz);
             zahlMittig(SpalteX(k), QuadrateY(), QString::number(k * k), SchriftNormal, true, FarbeBeschriftung);
         }
+        Image1->SammelnBeenden();
         break;
     case 5: {
         c.Font = TSchrift{QStringLiteral("Comic Sans MS"), SchriftNormal, true, false, clSchwarz};
@@ -431,9 +434,12 @@
             .Text(DeEn(QStringLiteral(" zwischen benachbarten Quadraten:"), QStringLiteral(" between neighbouring squares:")))
             .Schreiben(c);
         // Between columns k and k + 1 the difference is (k + 1)² - k² = 2k + 1, so Anzahl columns
-        // give Anzahl - 1 differences; e.g. k = 12 gives 169 - 144 = 25.
+        // give Anzahl - 1 differences; e.g. k = 12 gives 169 - 144 = 25. The row is gathered and
+        // shown as one area, like the rows of step 4.
+        Image1->SammelnBeginnen();
         for (int k = 1; k <= Anzahl - 1; ++k)
             zahlMittig(DifferenzX(k), DifferenzenY(), QString::number(2 * k + 1), SchriftNormal, true, clBlau);
+        Image1->SammelnBeenden();
         break;
     }
     case 6:
